SdlPicture can keep its pixels in the process's own memory or in shared memory that the X server maps, but the compose test only covers the process's own. If the shared buffer held wrong pixels, or the buffer changed while its mapping was still in use, no check here would notice.

Run the same random changes with shared pixels too. Check that the buffer's generation changes exactly when the picture's size does, and that starting or stopping sharing waits for the next new size. Where the system gives no shared memory, the shared cases should report as skipped, not failed.

The random test builds a default SdlPicture and never calls SetShared on its maPixels. The header of SdlPicture says that shared memory is used only when it is asked for, so every step of this test composes into the process's own buffer. The other kind of buffer, the one the X server reads directly, goes through none of these comparisons.

That matters because the shared buffer has a contract of its own. Another process maps it by id and relies on the generation to learn that the mapping is out of date. If a new size left the generation alone, the server would go on reading the old segment. If the generation moved without a new size, the server side would probably map again for nothing. The present lines compare sizes and pixels but never look at Generation() or SharedId().

The simplest way to cover the shared buffer is to run the existing sequence a second time with one flag different. So I move the body of the test into a fixture method, RunRandomChanges(bool bShared), and let two tests call it. The existing test keeps its name and passes false, so whoever filters on that name still gets the run with the process's own pixels.

A value-parameterised test would also work, but it would change the registered name of the existing case for the sake of a single boolean. Copying the loop into a second test would be worse, because the two copies would drift apart. A fixture method keeps access to maBackend, and the ASSERT macros work in it because it returns void.

I keep the seed 4711 for both runs. The window changes are then the same in both, so a failure in the shared run alone points at the buffer and not at an unlucky sequence. Adding more seeds is a different question, and it would blur that comparison.

The block that composes the window afresh and compares it pixel by pixel is needed again in a smaller directed test, so it becomes a helper, ExpectWhole. It does the same four things as the present lines: it checks the picture's size, checks the pixel count, names the first wrong pixel, and asserts that none is wrong. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this still ends the run at the first bad step, as the inline asserts do today.

The loop needs aFull after the comparison, so the helper fills a vector that the caller passes in. That also keeps one buffer alive across the steps. aSize stays a local of the loop, because the check against aTakenSize directly below it uses it.

For the generation, each step remembers the size and generation of the last composed picture and requires that "the generation differs" equals "the size differs". One comparison of two booleans covers both directions. It starts at the second step, because before the first compose there is no buffer to compare with, and I do not want to pin down which number the first buffer gets. aTakenSize cannot serve here: it follows what was last taken, whereas a buffer is replaced as soon as a picture of a new size is composed.

Take a window whose client area goes from 320 by 240 to 300 by 200. The pixel count goes from 76800 to 60000, and the present lines are satisfied once maSize and the pixels match the fresh composition. If the generation had stayed at its old value, they would still pass. With the new check, the size differs and the generation does not, so the comparison is true against false and the step fails with a message about the buffer.

In the run without sharing, SharedId() has to be -1 at every step, because nobody asked for a segment. In the shared run I do not demand a valid id at every step, since the class may fall back to its own memory at any resize. If the first buffer is already not shared, though, the run would only repeat the other one. It then skips with a reason, which is more honest than a pass that covered nothing new.

The random loop sets the sharing mode once, before the first compose, so it says nothing about changing the mode later. SetShared is documented to affect the buffers from the next resize on. This is the delicate moment for a process that has the buffer mapped, so it deserves a short directed test, SharingStartsAndStopsWithTheNextNewSize.

That test starts with a client area of 64 by 40 in the process's own memory. After SetShared(true) it changes one pixel and composes at the same size: the id must still be -1, the generation must be the same, and the changed pixel must be noted. FillAll is called with seed 64, so pixel 0 holds 0x000040, and flipping its colour bits gives 0xFFFFBF. The pixel therefore really differs, and the check that it is covered cannot pass by accident.

Going to 80 by 50 must then give a new generation and mark all of the picture as changed. From there the test goes the other way: SetShared(false) with the size kept must leave the id and generation alone, and going back to 64 by 40 must give -1 and another generation. Every one of these pictures is also compared in full, so a buffer that is replaced correctly but filled wrongly is caught as well. When the system gives no segment at 80 by 50, the second half has nothing to stop sharing, so the test skips there, after the checks of the first half have run.

I leave out attaching the segment by id to read it as the server would. That would bring System V calls into a test that otherwise stays within the toolkit and the standard library, and it would depend on how the segment is set up for removal, which I would have to check first. The comment at the top of the file gains a sentence about the two kinds of memory, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // afresh, and the rows it notes as changed must cover every pixel that differs from the picture as the
 // present thread last took it. Random changes of a window with children (drawn or written into, moved
 // partly out, hidden, shown, resized) and of its size, on a fixed seed; the pictures are compared pixel
-// for pixel.
+// for pixel. The same changes run with the picture's pixels in the process's own memory and in shared
+// memory; its buffer must be a new one exactly when the size is new, also when sharing is switched.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,10 @@
         Application::SetBackend(&maBackend);
     }
     ~SdlPictureComposeTest() override { Application::SetBackend(nullptr); }
+    // The random changes, composed into a picture whose pixels are shared memory (bShared; skipped where
+    // the system gives none) or the process's own.
+    void RunRandomChanges(bool bShared);
+
     HeadlessBackend maBackend;
 };
 
@@ -60,6 +65,22 @@
         pPixels[i] = uint32_t(i * 2654435761u + nSeed) & 0xFFFFFF;
 }
 
+// The picture has the window's size and is, pixel for pixel, the whole window composed afresh (which is
+// left in rFull).
+void ExpectWhole(const SdlPicture& rPicture, const Window& rWin, std::vector<uint32_t>& rFull) {
+    rWin.Compose(rFull);
+    const Size aSize = rWin.GetOutputSizePixel();
+    ASSERT_EQ(rPicture.maSize, aSize);
+    ASSERT_EQ(rPicture.maPixels.size(), rFull.size());
+    size_t nWrong = 0;
+    for (size_t i = 0; i < rFull.size(); ++i) {
+        if (rPicture.maPixels[i] != rFull[i] && nWrong++ == 0)
+            ADD_FAILURE() << "picture pixel (" << i % size_t(aSize.Width()) << ", "
+                          << i / size_t(aSize.Width()) << ") differs from the whole window composed";
+    }
+    ASSERT_EQ(nWrong, 0u);
+}
+
 bool Covered(const SdlChanges::Rows& rRows, int32_t nX, int32_t nY) {
     for (size_t i = 0; i < rRows.Count(nY); ++i) {
         const SdlChanges::Span& r = rRows.Spans(nY)[i];
@@ -69,7 +90,7 @@
     return false;
 }
 
-TEST_F(SdlPictureComposeTest, ComposingWithCompareMatchesAFullComposeAndNotesEveryChange) {
+void SdlPictureComposeTest::RunRandomChanges(bool bShared) {
     Window aTop(nullptr, WB_MOVEABLE);
     int32_t nL, nT, nR, nB;
     aTop.GetBorder(nL, nT, nR, nB);
@@ -91,6 +112,9 @@
 
     std::mt19937 aRandom(4711);
     SdlPicture aPicture;
+    aPicture.maPixels.SetShared(bShared);
+    Size aComposedSize; // of the picture as last composed, taken or not, and its buffer's generation
+    uint64_t nGeneration = 0;
     std::mutex aLock;
     std::vector<uint32_t> aTaken, aFull; // the picture as last taken; the window composed afresh
     Size aTakenSize;
@@ -127,17 +151,20 @@
         ASSERT_TRUE(aLock.try_lock()) << "the lock is held after composing";
         aLock.unlock();
         EXPECT_EQ(aPicture.mnHandedNs, uint64_t(nStep + 1));
-        aTop.Compose(aFull);
+        if (!bShared) {
+            EXPECT_EQ(aPicture.maPixels.SharedId(), -1) << "shared though not asked for";
+        } else if (nStep == 0 && aPicture.maPixels.SharedId() < 0) {
+            GTEST_SKIP() << "the system gives no shared memory";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(aPicture, aTop, aFull));
         const Size aSize = aTop.GetOutputSizePixel();
-        ASSERT_EQ(aPicture.maSize, aSize);
-        ASSERT_EQ(aPicture.maPixels.size(), aFull.size());
-        size_t nWrong = 0;
-        for (size_t i = 0; i < aFull.size(); ++i) {
-            if (aPicture.maPixels[i] != aFull[i] && nWrong++ == 0)
-                ADD_FAILURE() << "picture pixel (" << i % size_t(aSize.Width()) << ", "
-                              << i / size_t(aSize.Width()) << ") differs from the whole window composed";
-        }
-        ASSERT_EQ(nWrong, 0u);
+        // Whoever mapped the buffer learns from its generation that it has to map a new one.
+        if (nStep > 0) {
+            EXPECT_EQ(aPicture.maPixels.Generation() != nGeneration, aSize != aComposedSize)
+                << "a new buffer goes with a new size and only with one";
+        }
+        nGeneration = aPicture.maPixels.Generation();
+        aComposedSize = aSize;
 
         if (aSize != aTakenSize) {
             EXPECT_TRUE(aPicture.mbAllChanged) << "a new size is all new";
@@ -193,4 +220,72 @@
     EXPECT_GT(nNoted, 100) << "too few steps compared changes";
 }
 
+TEST_F(SdlPictureComposeTest, ComposingWithCompareMatchesAFullComposeAndNotesEveryChange) {
+    RunRandomChanges(false);
+}
+
+TEST_F(SdlPictureComposeTest, ComposingIntoSharedPixelsMatchesAndNotesTheSame) {
+    RunRandomChanges(true);
+}
+
+// Asking for shared pixels, or for the process's own again, counts from the next new size: until then
+// the buffer in use stays, since someone may have it mapped. The picture is whole all along.
+TEST_F(SdlPictureComposeTest, SharingStartsAndStopsWithTheNextNewSize) {
+    Window aTop(nullptr, WB_MOVEABLE);
+    int32_t nL, nT, nR, nB;
+    aTop.GetBorder(nL, nT, nR, nB);
+    const auto aResize = [&](int32_t nWidth, int32_t nHeight) {
+        aTop.SetPosSizePixel(0, 0, nWidth + nL + nR, nHeight + nT + nB, POSSIZE_SIZE);
+        FillAll(aTop, uint32_t(nWidth));
+    };
+    aTop.Show();
+    maBackend.Advance(1);
+
+    SdlPicture aPicture;
+    std::mutex aLock;
+    std::vector<uint32_t> aFull;
+    uint64_t nHandedNs = 0;
+    const auto aCompose = [&] {
+        aPicture.TakeChanges();
+        aPicture.Compose(aTop, aLock, ++nHandedNs);
+        ExpectWhole(aPicture, aTop, aFull);
+    };
+    aResize(64, 40);
+    ASSERT_NO_FATAL_FAILURE(aCompose());
+    EXPECT_EQ(aPicture.maPixels.SharedId(), -1);
+    const uint64_t nOwn = aPicture.maPixels.Generation();
+
+    // Asked for, but the size stays: still the same buffer, and only the change is noted.
+    aPicture.maPixels.SetShared(true);
+    aTop.GetPixelData()[0] ^= 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(aCompose());
+    EXPECT_EQ(aPicture.maPixels.SharedId(), -1) << "shared before a new size";
+    EXPECT_EQ(aPicture.maPixels.Generation(), nOwn);
+    EXPECT_FALSE(aPicture.mbAllChanged);
+    EXPECT_TRUE(Covered(aPicture.maChanged, 0, 0));
+
+    aResize(80, 50);
+    ASSERT_NO_FATAL_FAILURE(aCompose());
+    EXPECT_NE(aPicture.maPixels.Generation(), nOwn);
+    EXPECT_TRUE(aPicture.mbAllChanged);
+    const int nSharedId = aPicture.maPixels.SharedId();
+    if (nSharedId < 0)
+        GTEST_SKIP() << "the system gives no shared memory";
+    const uint64_t nShared = aPicture.maPixels.Generation();
+
+    // And back: the segment stays until the size changes again.
+    aPicture.maPixels.SetShared(false);
+    aTop.GetPixelData()[0] ^= 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(aCompose());
+    EXPECT_EQ(aPicture.maPixels.SharedId(), nSharedId) << "the segment went before a new size";
+    EXPECT_EQ(aPicture.maPixels.Generation(), nShared);
+    EXPECT_TRUE(Covered(aPicture.maChanged, 0, 0));
+
+    aResize(64, 40);
+    ASSERT_NO_FATAL_FAILURE(aCompose());
+    EXPECT_EQ(aPicture.maPixels.SharedId(), -1);
+    EXPECT_NE(aPicture.maPixels.Generation(), nShared);
+    EXPECT_TRUE(aPicture.mbAllChanged);
+}
+
 } // namespace
